The VAT tests check the wording of refusals closely, but say little about which rate is in force afterwards. After a refused or successful cancellation, no test reads the rate for the days concerned. Cancelling a group's only row, cancelling the same row twice, writing a date between two existing rows, and two groups with different rates are not covered either. Please cover these cases, and also check that a group whose first writes are refused still has no rate. A wrong rate on a given day matters more than a wrong message. Existing expectations must stay as strict as they are.

The two existing tests are strongest on what the database answers. In the cancellation test, each refused call is compared with its exact text, and each successful one with the empty string. What the calls leave behind is checked only at the end, through the journal and through the list of remaining rates. The rate in force on a given day, which is what a price probably depends on, is not read in that test at all.

The gap is partly hidden, because some of the state is implied. When the cancellation of the `later` row with "none" succeeds after the refused attempts, that row must still have been there. But this does not show that a lookup for that day gives "none", or that the journal was still empty at that moment. If a refused attempt did leave a journal entry, the final comparison would fail, but it would not show which call was to blame.

The lookup already has a clear meaning that I can build on. The existing query on `shelves.vat_rate_on` expects 10 on 31 January, "inherit" on 1 February, and null, shown as "-", on the day before the first row. So a rate holds from its first day until the next row begins, and a day with no earlier row has no answer. Reading the rate after a cancellation should therefore give the previous row's rate, or "-" if nothing precedes it.

I want this lookup to take one line, since I need it in many places. The present query packs three calls into one string joined by spaces, which is awkward to repeat and gives a failure message that has to be picked apart. A small helper, `RateOn`, asks for one group and one day and shows null as "-". The journal query gets the same treatment as `Journal`, with its SQL unchanged. `One` already returns "" for null, so an empty journal needs no extra handling.

Splitting the combined query must not weaken it. The old check expects the string "10 inherit -", and the three separate comparisons expect "10", "inherit" and "-" for the same three days. The old query turned a null into an empty string for the first two days, while the helper turns it into "-". Either way a missing rate differs from the expected value, so the check stays as strict, and a failure now points to a single date.

Take a write on a date between two rows. The group has 10 from 1 January 2026 and "inherit" from 1 February. Today the test has a same-day refusal, but nothing tries 15 January. By the rule that a new date must be later than the last row's, a write of 22 on that day is refused on `since`, and the message names 01.02.2026 as the last date. The next check still expects 10 on 31 January, so it also shows that 22 did not slip in between.

Now take the cancellation test, where today has 10, tomorrow has 22 and the later day has "none". After the refused attempts I expect 22 and "none" to hold on their days and the journal to be empty. Once "none" is cancelled, the later day should read 22, because tomorrow's row now reaches it. Once 22 is cancelled too, tomorrow should read 10. At present the test sees only empty strings from these two successful cancellations.

A repeated cancellation belongs in the same place. The refusal saying that the row is already gone is currently triggered only by naming a different rate, although its text speaks of a row that has been cancelled. Cancelling tomorrow's 22 a second time should give that text, and the journal comparison further down still expects exactly "none", "22" and "none". It therefore also pins down that the repeated attempt adds no entry.

A group whose only row is cancelled deserves its own test, because no earlier row is left to take over. Tomorrow should read "-" again. A group without rows already counts as "inherit", so writing that word should be refused as changing nothing, while writing 22 on the same day should succeed. For the same reason, I check in the writing test that the refused first writes leave 1 January without a rate.

The last case is two groups side by side. One gets 10 on the later day, then the other gets 22 on tomorrow. If the date comparison ignored the group, the second write would be refused, and if the check for a later row did, the cancellation of 22 would be. I also expect the first group to have no rate tomorrow, to keep its 10 on the later day and to have an empty journal, while the second group's journal holds one entry.

I considered reading the stored rows through `shelves.vat_rates()` instead, as the end of the cancellation test does. That shows which rates remain, but not which day each one governs, and the day is the point here. That check stays, since it complements the lookups. The SQL functions themselves are outside this file, so each new expectation rests on a rule or message that the tests already state. In the new tests, the days are counted from today through `Day`, because whether a cancellation is allowed depends on whether the rate has started.

@@ -41,6 +41,19 @@
   return f.what.empty() ? "" : f.state + " " + f.message;
 }
 
+// The rate that the group's own rows give for the day, "-" when none of them has begun by then.
+std::string RateOn(const std::string& group, const std::string& day) {
+  return One("select coalesce(shelves.vat_rate_on($1::uuid, $2), '-')", {group, day});
+}
+
+// The group's cancelled rows in the order of cancelling, each as its rate and who cancelled it; ""
+// when there are none.
+std::string Journal(const std::string& group) {
+  return One("select string_agg(rate || ' ' || cancelled_by, ', ' order by cancelled_at, since) "
+             "from shelves.cancelled_vat_rates($1::uuid)",
+             {group});
+}
+
 TEST(VAT, WritingARateRefusesWhatChangesNothingOrRewritesThePast) {
   std::string g = Group();
   EXPECT_EQ(Set(g, "2026-01-01", "22", "  "), "ZB001  Кто записывает — не известно: войдите в офис заново.");
@@ -50,19 +63,21 @@
   EXPECT_EQ(Set(g, std::nullopt, "22"), "ZB001 since Укажите, с какого числа.");
   // A group without rows already counts as "inherit", so writing that first changes nothing.
   EXPECT_EQ(Set(g, "2026-01-01", "inherit"), "ZB001 rate Ставка и так такая — менять нечего.");
+  // None of the refused writes has left a rate behind.
+  EXPECT_EQ(RateOn(g, "2026-01-01"), "-");
   EXPECT_EQ(Set(g, "2026-01-01", "10"), "");
   // The new date must be later than the last row's: the same day is refused even with another
   // rate.
   EXPECT_EQ(Set(g, "2026-01-01", "22"), "ZB001 since Последняя ставка — с 01.01.2026: новую пишут с числа позже.");
   EXPECT_EQ(Set(g, "2026-02-01", "10"), "ZB001 rate Ставка и так такая — менять нечего.");
   EXPECT_EQ(Set(g, "2026-02-01", "inherit"), "");
+  // A day between two rows is refused as well, and the message names the last of them.
+  EXPECT_EQ(Set(g, "2026-01-15", "22"), "ZB001 since Последняя ставка — с 01.02.2026: новую пишут с числа позже.");
   // A rate holds from its first day on: 31 January still has 10, 1 February already has "inherit",
   // and the day before the first row has null, shown as "-".
-  EXPECT_EQ(One("select coalesce(shelves.vat_rate_on($1::uuid, '2026-01-31'), '') || ' ' || "
-                "coalesce(shelves.vat_rate_on($1::uuid, '2026-02-01'), '') || ' ' || "
-                "coalesce(shelves.vat_rate_on($1::uuid, '2025-12-31'), '-')",
-                {g}),
-            "10 inherit -");
+  EXPECT_EQ(RateOn(g, "2026-01-31"), "10");
+  EXPECT_EQ(RateOn(g, "2026-02-01"), "inherit");
+  EXPECT_EQ(RateOn(g, "2025-12-31"), "-");
 }
 
 TEST(VAT, OnlyTheLastRowAheadIsCancelledIntoTheJournal) {
@@ -79,19 +94,49 @@
   EXPECT_EQ(Cancel(g, later, "22"),
             "ZB001 Этой строки уже нет: её отменили или переписали. Посмотрите, что записано теперь.");
   EXPECT_EQ(Cancel(g, later, "none", " "), "ZB001 Кто отменяет — не известно: войдите в офис заново.");
+  // The refused cancellations took no rate away and wrote nothing into the journal.
+  EXPECT_EQ(RateOn(g, tomorrow), "22");
+  EXPECT_EQ(RateOn(g, later), "none");
+  EXPECT_EQ(Journal(g), "");
   EXPECT_EQ(Cancel(g, later, "none"), "");
-  // With the later row gone, tomorrow's is the last one and can be cancelled too.
+  // With the later row gone, tomorrow's is the last one: it reaches the later day and can be
+  // cancelled too.
+  EXPECT_EQ(RateOn(g, later), "22");
   EXPECT_EQ(Cancel(g, tomorrow, "22"), "");
+  EXPECT_EQ(RateOn(g, tomorrow), "10");
+  EXPECT_EQ(Cancel(g, tomorrow, "22"),
+            "ZB001 Этой строки уже нет: её отменили или переписали. Посмотрите, что записано теперь.");
   // the same day written and cancelled again
   ASSERT_EQ(Set(g, tomorrow, "none"), "");
   EXPECT_EQ(Cancel(g, tomorrow, "none"), "");
   // Tomorrow was cancelled twice, with 22 and then with "none", and the journal keeps both beside
   // the cancelled later row.
-  EXPECT_EQ(One("select string_agg(rate || ' ' || cancelled_by, ', ' order by cancelled_at, since) "
-                "from shelves.cancelled_vat_rates($1::uuid)",
-                {g}),
-            "none Борис, 22 Борис, none Борис");
+  EXPECT_EQ(Journal(g), "none Борис, 22 Борис, none Борис");
   EXPECT_EQ(One("select string_agg(rate, ',') from shelves.vat_rates() where group_id = $1::uuid", {g}), "10");
+}
+
+TEST(VAT, CancellingTheOnlyRowLeavesTheGroupWithoutARate) {
+  std::string g = Group(), tomorrow = Day(1);
+  ASSERT_EQ(Set(g, tomorrow, "22"), "");
+  EXPECT_EQ(Cancel(g, tomorrow, "22"), "");
+  EXPECT_EQ(RateOn(g, tomorrow), "-");
+  // Without rows the group counts as "inherit" again, and the cancelled rate can be written anew.
+  EXPECT_EQ(Set(g, tomorrow, "inherit"), "ZB001 rate Ставка и так такая — менять нечего.");
+  EXPECT_EQ(Set(g, tomorrow, "22"), "");
+  EXPECT_EQ(RateOn(g, tomorrow), "22");
+}
+
+TEST(VAT, GroupsKeepTheirRatesApart) {
+  std::string a = Group(), b = Group(), tomorrow = Day(1), later = Day(5);
+  ASSERT_EQ(Set(a, later, "10"), "");
+  // The later row of `a` hinders neither the write nor the cancellation of an earlier day in `b`.
+  EXPECT_EQ(Set(b, tomorrow, "22"), "");
+  EXPECT_EQ(RateOn(a, tomorrow), "-");
+  EXPECT_EQ(RateOn(b, later), "22");
+  EXPECT_EQ(Cancel(b, tomorrow, "22"), "");
+  EXPECT_EQ(RateOn(a, later), "10");
+  EXPECT_EQ(Journal(a), "");
+  EXPECT_EQ(Journal(b), "22 Борис");
 }
 
 }  // namespace
